The printer settings tests check the hand-over of names only loosely. Reading a device-names block is tried by hand only with malformed data, so a reader that mixed up driver, device and port, or cut a long name, could pass unnoticed. Whether the settings report a printer before one is chosen, while a dialog holds the blocks, and after they come back is not checked either. Please cover reading of well-formed names and those ownership states, as far as possible without an installed printer, because the common dialogs rely on both. The program itself should not change.

I start from the driver test, which already follows the path that matters. It loads the default printer, compares `DeviceName()` with `TestPrinter::Name`, merges the driver's settings, takes both blocks out with `ReleaseDevMode()` and `ReleaseDevNames()`, and later gives them back through `Adopt`. It then creates a device context and checks that it is valid. What it leaves out is the state of the settings between those steps.

The clearest sign of the gap is the comment above the two release calls. It says that the test must give the blocks back before the settings can create a device context, yet no assertion tries to create one at that point. `PrinterSettings` declares `HasPrinter()` as a plain test of whether it holds the names, and the driver test does not call it at all. If that function always answered false, the present lines would still pass.

The other half of the gap is reading the names. `ReadDeviceNames` returns a driver, a device and a port, and its declaration promises empty names for a malformed block. The opening comment says that the malformed-names test builds its own memory block, and that is the one hand-built block there is. The good path is reached only through the device name of the installed printer, so the driver and port of a valid block are not compared with anything.

This matters because the common dialogs exchange the printer choice as these memory blocks. If driver and port were swapped, or a long device name were cut, tests that look for empty results would not notice. I want the ordinary result pinned as firmly as the refusal of bad data.

My first step is a small builder, `MakeDeviceNames`, placed just before the tests that use it. It allocates room for the header, the three texts and three terminators, sets the offsets and copies the texts in. I could write each block out by hand, as the malformed test does, but several tests need valid blocks, and repeated offset arithmetic would hide what each case is about. The malformed test keeps its own block, since a builder of valid data does not suit it.

The offsets count characters and not bytes, so the builder divides `sizeof(DEVNAMES)` by `sizeof(wchar_t)` to get the start of the first text. Take the driver "winspool", the device "Folio Test Printer" and the port "FILE:". The header fills 4 characters, so the driver starts at 4. The device starts at 13, after 8 characters and a terminator, and the port starts at 32, after 18 more characters and another terminator. The request is for 38 characters, or 76 bytes, and the new test expects exactly those three strings back.

The terminators need no separate writes, because `GHND` zeroes the memory and the builder steps over one character after each of the first two copied texts. Ownership needs a moment's thought. The lock scope is declared after the block, so on the failure path the scope ends before the block is freed. On success the block moves into the result, and the scope still unlocks the handle it stored. A failed allocation gives an empty `GlobalMemory`, and each test asserts on that before reading.

I choose the other two well-formed cases for their edges. One has a comma in the device name and an empty port, whose offset is 34, the last character of the 35 requested, so a reader that refuses a lone terminator there would at least have to rely on rounding to go unnoticed. That case should give an empty port while the driver and device still come through. The other has a device name of `CCHDEVICENAME + 8` characters, which is 40. The fixed `dmDeviceName` field of a device mode could not hold it, so it shows that the name comes whole from the names block.

A separate test exchanges the driver and port offsets of a valid block and leaves the texts where they are. The reader should then give "FILE:" as the driver and "winspool" as the port. Without this, a reader that ignored the offsets and simply walked through consecutive strings would satisfy all the cases laid out in the usual order. I keep the device offset unchanged and check that its name is still right.

For the states of the settings I add a test that needs no printer. A fresh `PrinterSettings` should report no printer, give an empty device name and create no device context. After adopting a names block with a null device mode, it should report a printer and give the name from that block. The null device mode is deliberate: the name can then come only from the names block. I do not create a device context there, since the made-up printer does not exist and the result would say little.

The same test then plays the part of a dialog. It releases the names, confirms that the released block still holds "First Printer", and checks that the settings no longer report a printer. It frees that block and hands over a different one, as a dialog does when the user picks another printer, and "Second Printer" should be the answer. Last, it releases again and adopts two null handles, after which there should be no printer. Once the settings hold names, I always release before adopting, because that is the order the declaration of the class describes.

In the driver test I add the matching checks around the real printer. `HasPrinter()` is false before `LoadDefaults()` and true after it. While the test holds both blocks, the settings report no printer and create no context, and the released names still read as `TestPrinter::Name`. After `Adopt`, the printer and its name are back before the existing context check runs. For that printer, the present lines check nothing about the settings between release and `Adopt`, whereas the new ones expect false from `HasPrinter()` and an empty context there.

I considered also asking what `MergeDriverSettings()` returns without a printer. Its declaration says only that the driver merges its settings into the device mode, and it does not state the result for that case, so I would be fixing a behaviour nobody has promised. An empty device context without a printer is different, because the declaration of `CreateDC()` states it. The empty device name is probably just the result of reading a null block, which is the natural meaning of having no names.

The supporting changes are small. `std::copy` needs `<algorithm>`, and I include `<string>` directly since the builder takes `std::wstring` parameters. The opening comment speaks of a single test that builds its own block, which stops being accurate, so it should say that the other printer-settings tests need no printer and build their own blocks. The production interface stays untouched, because what is missing here is evidence and not behaviour.

@@ -2,8 +2,8 @@
  * Checks the recent-file list, the registry store beneath it, the page range of a print job and
  * the printer settings. The profile tests write real values under HKEY_CURRENT_USER and read them
  * back, partly past the store's own methods to plant odd data. The driver test needs the installed
- * test printer and stops at once when that is not ready; the malformed-names test builds its own
- * memory block.
+ * test printer and stops at once when that is not ready; the other printer-settings tests need no
+ * printer and build their own memory blocks.
  */
 #include "Handles.h"
 #include "PrintInfo.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,7 +126,9 @@
 {
     ASSERT_EQ(TestPrinter::Failure(), "");
     PrinterSettings settings;
+    EXPECT_FALSE(settings.HasPrinter());
     ASSERT_TRUE(settings.LoadDefaults());
+    EXPECT_TRUE(settings.HasPrinter());
     EXPECT_EQ(settings.DeviceName(), TestPrinter::Name);
     ASSERT_TRUE(settings.MergeDriverSettings());
 
@@ -137,6 +141,9 @@
     // settings can create a device context.
     HGLOBAL devMode = settings.ReleaseDevMode();
     HGLOBAL devNames = settings.ReleaseDevNames();
+    EXPECT_FALSE(settings.HasPrinter());
+    EXPECT_FALSE(settings.CreateDC());
+    EXPECT_EQ(ReadDeviceNames(devNames).device, name);
     // With mode 0 the driver returns the bytes it needs, its private data included. A negative
     // error result becomes huge in the cast, so it fails here too.
     EXPECT_GE(GlobalSize(devMode), static_cast<SIZE_T>(asked));
@@ -146,9 +153,102 @@
         EXPECT_EQ(std::wstring(mode.Get()->dmDeviceName), name);
     }
     settings.Adopt(devMode, devNames);
+    EXPECT_TRUE(settings.HasPrinter());
+    EXPECT_EQ(settings.DeviceName(), name);
     const OwnedDC dc = settings.CreateDC();
     ASSERT_TRUE(dc);
     EXPECT_GT(GetDeviceCaps(dc.Get(), HORZRES), 0);
+}
+
+// Builds a well-formed block: the three texts follow the header in this order, each with its
+// terminator. The result is empty when the memory can not be had.
+GlobalMemory MakeDeviceNames(const std::wstring& driver, const std::wstring& device, const std::wstring& port)
+{
+    // Offsets count characters, so the header is measured in them too.
+    const std::size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const std::size_t deviceAt = driverAt + driver.size() + 1;
+    const std::size_t portAt = deviceAt + device.size() + 1;
+    GlobalMemory block(GlobalAlloc(GHND, (portAt + port.size() + 1) * sizeof(wchar_t)));
+    GlobalLockScope<DEVNAMES> names(block.Get());
+    if (!names)
+        return {};
+    names.Get()->wDriverOffset = static_cast<WORD>(driverAt);
+    names.Get()->wDeviceOffset = static_cast<WORD>(deviceAt);
+    names.Get()->wOutputOffset = static_cast<WORD>(portAt);
+    // GHND zeroes the block, so stepping over one character leaves a terminator behind.
+    auto* text = reinterpret_cast<wchar_t*>(names.Get() + 1);
+    text = std::copy(driver.begin(), driver.end(), text) + 1;
+    text = std::copy(device.begin(), device.end(), text) + 1;
+    std::copy(port.begin(), port.end(), text);
+    return block;
+}
+
+TEST(PrinterSettingsTest, WellFormedDeviceNamesAreReadInFull)
+{
+    struct Case
+    {
+        std::wstring driver, device, port;
+    };
+    // The last device name is longer than the fixed field of a DEVMODEW could hold.
+    const Case cases[] = {
+        {L"winspool", L"Folio Test Printer", L"FILE:"},
+        {L"winspool", L"Printer, second tray", L""},
+        {L"winspool", std::wstring(CCHDEVICENAME + 8, L'n'), L"FILE:"},
+    };
+    for (const Case& c : cases) {
+        const GlobalMemory block = MakeDeviceNames(c.driver, c.device, c.port);
+        ASSERT_TRUE(block);
+        const DeviceNames names = ReadDeviceNames(block.Get());
+        EXPECT_EQ(names.driver, c.driver);
+        EXPECT_EQ(names.device, c.device);
+        EXPECT_EQ(names.port, c.port);
+    }
+}
+
+TEST(PrinterSettingsTest, DeviceNamesFollowTheOffsetsNotTheOrder)
+{
+    const GlobalMemory block = MakeDeviceNames(L"winspool", L"Folio Test Printer", L"FILE:");
+    ASSERT_TRUE(block);
+    {
+        GlobalLockScope<DEVNAMES> names(block.Get());
+        ASSERT_TRUE(names);
+        const WORD driverOffset = names.Get()->wDriverOffset;
+        names.Get()->wDriverOffset = names.Get()->wOutputOffset;
+        names.Get()->wOutputOffset = driverOffset;
+    }
+    const DeviceNames names = ReadDeviceNames(block.Get());
+    EXPECT_EQ(names.driver, L"FILE:");
+    EXPECT_EQ(names.device, L"Folio Test Printer");
+    EXPECT_EQ(names.port, L"winspool");
+}
+
+TEST(PrinterSettingsTest, HasAPrinterOnlyWhileItHoldsTheNames)
+{
+    PrinterSettings settings;
+    EXPECT_FALSE(settings.HasPrinter());
+    EXPECT_EQ(settings.DeviceName(), L"");
+    EXPECT_FALSE(settings.CreateDC());
+
+    GlobalMemory first = MakeDeviceNames(L"winspool", L"First Printer", L"FILE:");
+    ASSERT_TRUE(first);
+    settings.Adopt(nullptr, first.Release());
+    EXPECT_TRUE(settings.HasPrinter());
+    EXPECT_EQ(settings.DeviceName(), L"First Printer");
+
+    // From here the test acts as a dialog: it takes the block, frees it and leaves another one.
+    GlobalMemory taken(settings.ReleaseDevNames());
+    EXPECT_EQ(ReadDeviceNames(taken.Get()).device, L"First Printer");
+    EXPECT_FALSE(settings.HasPrinter());
+    taken.Reset();
+    GlobalMemory second = MakeDeviceNames(L"winspool", L"Second Printer", L"FILE:");
+    ASSERT_TRUE(second);
+    settings.Adopt(nullptr, second.Release());
+    EXPECT_EQ(settings.DeviceName(), L"Second Printer");
+
+    // A dialog may also leave nothing.
+    taken.Reset(settings.ReleaseDevNames());
+    settings.Adopt(nullptr, nullptr);
+    EXPECT_FALSE(settings.HasPrinter());
 }
 
 TEST(PrinterSettingsTest, MalformedDeviceNamesGiveNoNames)
